When a server answers a request with an HTTP status but no reason phrase, ReplyErrorText returns only the bracketed number with a space in front, for example " (404)". HTTP/2 answers have no reason phrase by design, and an HTTP/1.1 server may leave it empty, so this is an ordinary case. The text ends up in update error messages and tells the reader very little. Such answers should get readable words before the number, including for status codes that are not well known. A reason phrase that the server does send must still appear exactly as sent.

The defect sits in statusText. It takes HttpReasonPhraseAttribute from the reply, converts it to a string, and appends the status code in brackets. Nothing checks whether the phrase has any content. If it is empty, the result starts with the space that was meant to separate the phrase from the bracket. The comment in the function even describes this outcome, so the behaviour is known, but it is still a poor text to hand to anyone.

An empty phrase is not an exotic condition. HTTP/2 carries the status as a bare number and has no field for a reason phrase, and HTTP/1.1 allows a server to leave the phrase empty. Whether the program's own requests negotiate HTTP/2 depends on the Qt version and on the request attributes, which I still have to check. It is probably the case for at least some servers, and the empty HTTP/1.1 phrase can occur in any setup.

The consequence reaches further than a log line. The update code stores the result of ReplyErrorText as its error text when a manifest request fails, and it also places the result inside larger messages. A message built around " (503)" has a double space or a dangling bracket where the explanation should be. The declaration in the header promises "<reason phrase> (<status>)", so callers are right to expect words there.

Two inputs show the problem. A reply with status 404 and an empty phrase currently gives " (404)", and with the new lines it gives "Not Found (404)". A reply with status 404 and the phrase "No such build" gives "No such build (404)" under both versions, because the server's own words still take precedence.

I want to keep the documented shape, so the missing part should be filled in and the format left alone. The standard phrases are fixed, public and short, and this code already maps integers to texts through function-local static QHash tables. A table named statusPhrases, keyed by the status code, therefore fits in naturally, and it is built once on first use like the others.

One alternative is to return NetworkErrorName(reply->error()) when the phrase is empty, as ReplyErrorText already does for a status below 400 with an error. I reject it for two reasons. An enumerator name is meant for logs and not for a player, and Qt folds many statuses into a few error values, so an unusual 4xx would come out as something like UnknownContentError. The status code itself is more precise than the error derived from it.

Another alternative is QNetworkReply::errorString(). For HTTP failures Qt composes a whole sentence there, which contains the address and ends with the server's reply phrase. That sentence is long, it would repeat the address in messages that already print it, and it would have a hole in the same place when the phrase is empty. Simply trimming the leading space is the cheapest option, but "(404)" explains no more than " (404)" does.

No table of status codes is ever complete, because servers and proxies also use unregistered numbers. For that reason the lookup goes through a small function, standardPhrase, which falls back to a general word. Unlisted codes from 500 to 599 give "Server error", unlisted codes from 400 to 499 give "Client error", and anything else gives "HTTP status". A reply with status 599 and no phrase therefore changes from " (599)" to "Server error (599)", and one with status 999 becomes "HTTP status (999)". The number stays in the text, so no detail is lost when the wording is general.

The table also has to cover statuses below 400. In ReplyErrorText a status below 400 returns the error name only if the reply has an error. Without an error, the code falls through to statusText, and the existing comment names 204 as the example. A 204 without a phrase currently yields " (204)", and it will yield "No Content (204)". The 2xx and 3xx entries exist for this path. I leave out the 1xx codes, because they are interim answers and do not normally end up as the final status of a reply. If one did, it would get "HTTP status".

A phrase that consists only of blanks deserves the same treatment as an empty one, since the reader sees no words in either case. I test phrase.trimmed().isEmpty() for the decision, but I do not trim the phrase that is returned. A server phrase with visible content is passed on character for character, so nothing changes for answers that already read well.

The order of checks in ReplyErrorText does not need to move. The replacement happens only after the code has decided that the HTTP status is what describes the reply, so the condition on code < 400 and reply->error() keeps its meaning. A 302 that ends in TooManyRedirectsError still returns that error's name, whether or not it came with a phrase. The signature of statusText also stays the same, which keeps the call at the end of ReplyErrorText as it is.

For wording I use the phrases of the current HTTP standard, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Older servers that send a different phrase for these codes are unaffected, because their own phrase is used. The texts are plain English literals like the neighbouring tables, and introducing translation only here would make one error message differ in kind from the others.

Two comments have to follow the code. The one in statusText that describes the leading space becomes false and must now say where the words come from. The opening comment mentions two tables, both keyed by an error value, so it should also name the third one, which has a different key. The 204 example in ReplyErrorText remains correct, but it should say what stands in for the phrase when the reply has none, because that is exactly where the gap used to be.

A test should use a reply with a settable status, phrase and error. It should pin "Not Found (404)" for an empty phrase, the same text for a blank phrase, and an unchanged custom phrase for the same code. It should also cover 204 without an error, one unlisted code in each of the 4xx and 5xx ranges, and one code outside both ranges. A redirect status with an error and no phrase is worth including too, because it shows that the error name still wins there. Any existing check that expects the bare " (code)" form would contradict the header's description, and I consider one unlikely.

@@ -2,9 +2,10 @@
  * Turns network errors, reply outcomes and byte counts into the texts used by logs and the
  * progress display. Two static tables keyed by the integer value of an error give the enumerator
  * name and the short player-facing text. ReplyErrorText checks its sources in a fixed order: a
- * text the downloader stored on the reply, then the transport failure, then the HTTP status. Sizes
- * and speeds share one formatter that picks bytes, kilo or mega units at the 1024 and 1048576
- * boundaries.
+ * text the downloader stored on the reply, then the transport failure, then the HTTP status. A
+ * third table, keyed by the status code, gives the standard phrase for answers that carry none.
+ * Sizes and speeds share one formatter that picks bytes, kilo or mega units at the 1024 and
+ * 1048576 boundaries.
  */
 #include "net/TransferTexts.h"
 
@@ -54,6 +55,83 @@
     return names;
 }
 
+const QHash<int, QString>& statusPhrases()
+{
+    // The phrases of the HTTP standard, used only when an answer brings none of its own: HTTP/2 has
+    // no reason phrase at all, and an HTTP/1.1 server may leave it empty. The codes below 400 are
+    // here for answers without an error that are still not the file, such as 204.
+    static const QHash<int, QString> phrases = {
+        {200, QStringLiteral("OK")},
+        {201, QStringLiteral("Created")},
+        {202, QStringLiteral("Accepted")},
+        {203, QStringLiteral("Non-Authoritative Information")},
+        {204, QStringLiteral("No Content")},
+        {205, QStringLiteral("Reset Content")},
+        {206, QStringLiteral("Partial Content")},
+        {300, QStringLiteral("Multiple Choices")},
+        {301, QStringLiteral("Moved Permanently")},
+        {302, QStringLiteral("Found")},
+        {303, QStringLiteral("See Other")},
+        {304, QStringLiteral("Not Modified")},
+        {305, QStringLiteral("Use Proxy")},
+        {307, QStringLiteral("Temporary Redirect")},
+        {308, QStringLiteral("Permanent Redirect")},
+        {400, QStringLiteral("Bad Request")},
+        {401, QStringLiteral("Unauthorized")},
+        {402, QStringLiteral("Payment Required")},
+        {403, QStringLiteral("Forbidden")},
+        {404, QStringLiteral("Not Found")},
+        {405, QStringLiteral("Method Not Allowed")},
+        {406, QStringLiteral("Not Acceptable")},
+        {407, QStringLiteral("Proxy Authentication Required")},
+        {408, QStringLiteral("Request Timeout")},
+        {409, QStringLiteral("Conflict")},
+        {410, QStringLiteral("Gone")},
+        {411, QStringLiteral("Length Required")},
+        {412, QStringLiteral("Precondition Failed")},
+        {413, QStringLiteral("Content Too Large")},
+        {414, QStringLiteral("URI Too Long")},
+        {415, QStringLiteral("Unsupported Media Type")},
+        {416, QStringLiteral("Range Not Satisfiable")},
+        {417, QStringLiteral("Expectation Failed")},
+        {421, QStringLiteral("Misdirected Request")},
+        {422, QStringLiteral("Unprocessable Content")},
+        {423, QStringLiteral("Locked")},
+        {424, QStringLiteral("Failed Dependency")},
+        {425, QStringLiteral("Too Early")},
+        {426, QStringLiteral("Upgrade Required")},
+        {428, QStringLiteral("Precondition Required")},
+        {429, QStringLiteral("Too Many Requests")},
+        {431, QStringLiteral("Request Header Fields Too Large")},
+        {451, QStringLiteral("Unavailable For Legal Reasons")},
+        {500, QStringLiteral("Internal Server Error")},
+        {501, QStringLiteral("Not Implemented")},
+        {502, QStringLiteral("Bad Gateway")},
+        {503, QStringLiteral("Service Unavailable")},
+        {504, QStringLiteral("Gateway Timeout")},
+        {505, QStringLiteral("HTTP Version Not Supported")},
+        {506, QStringLiteral("Variant Also Negotiates")},
+        {507, QStringLiteral("Insufficient Storage")},
+        {508, QStringLiteral("Loop Detected")},
+        {511, QStringLiteral("Network Authentication Required")},
+    };
+    return phrases;
+}
+
+QString standardPhrase(int code)
+{
+    const QString phrase = statusPhrases().value(code);
+    if (!phrase.isEmpty())
+        return phrase;
+    // Servers and proxies also use codes of their own, so a code the table lacks gets a general
+    // word. Example: 599 gives "Server error".
+    if (code >= 500 && code < 600)
+        return QStringLiteral("Server error");
+    if (code >= 400 && code < 500)
+        return QStringLiteral("Client error");
+    return QStringLiteral("HTTP status");
+}
+
 const QHash<int, QString>& failureTexts()
 {
     // Two errors share "Network unavailable". NoError maps to "No answer", which is what a reply
@@ -81,9 +159,12 @@
 
 QString statusText(QNetworkReply* reply, int code)
 {
-    // When the reply has no reason phrase, the result is just " (code)" with a leading space.
-    return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() + QStringLiteral(" (") +
-           QString::number(code) + QStringLiteral(")");
+    // The server's own phrase is kept as it came. Only an empty or blank one is replaced, so the
+    // result always has words before the code.
+    QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.trimmed().isEmpty())
+        phrase = standardPhrase(code);
+    return phrase + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
 }
 
 QString formatWithUnits(qint64 amount, const char* small, const char* kilo, const char* mega)
@@ -141,7 +222,8 @@
         return NetworkFailureText(reply->error());
     const int code = status.toInt();
     // Example: a 3xx that ended with TooManyRedirectsError returns that error's name. A 204
-    // without an error falls through to "<phrase> (204)".
+    // without an error falls through to "<phrase> (204)", or "No Content (204)" when the reply has
+    // no phrase.
     if (code < 400 && reply->error() != QNetworkReply::NoError)
         return NetworkErrorName(reply->error());
     return statusText(reply, code);
